ParseDateText and ParseTimeText should accept text only in the exact layout that DateText and TimeText write. Today texts such as "2024- 1- 5", "2024-+1-05" or " 1:02:03" are read as valid dates and times, although they contain blanks or signs where digits belong. They should give an empty result, so that malformed input is not silently corrected. Correctly written dates and times, with or without milliseconds, must keep their values.

Both parsers rely on a length test, the number of fields that sscanf converts, and the %n position. This shows that the scan consumed the whole text, but not that each position holds the right kind of character. The %d conversion skips leading whitespace without counting it towards the field width, and it also accepts a sign. A text can therefore have the right length and be consumed completely while its layout is wrong. The header promises the inverses of the text forms exactly as they are written, so this leniency contradicts the contract.

Take "2024- 1- 5", which has ten characters. The present scan reads 2024, 1 and 5 and ends with n equal to 10, so the range tests let it through as 5 January 2024. In the same way, " 1:02:03" has eight characters and scans as hour 1, minute 2, second 3. Even "-0:02:03" passes, because the hour becomes 0 and the test for h below 0 does not catch it. With a layout check in front of the scan, all three give nullopt, because a blank or a sign stands where a digit is required. "2024-01-05" and "01:02:03.004" match their layouts and scan to the same numbers as before.

I add a small file-local helper, HasForm, that compares a text with a sample such as "0000-00-00": a '0' in the sample requires a decimal digit, and any other character must match itself. One helper then covers the date and both time forms. Testing for blanks and signs separately would be another way, but it lists bad characters instead of stating the good layout. Replacing sscanf by hand-written digit arithmetic would also work, yet the scan is sound once the layout is known, so I keep it. The digit test compares against '0' and '9' directly, which keeps it independent of the locale.

The layout check makes some of the old tests redundant. It covers the length, and a matching text is always consumed completely, so %n and n can go. Negative time fields cannot occur without a sign, so those tests go too. The two time scans become one: for the short form it stops after the seconds and returns 3, which leaves ms at its initial 0, and for the long form it returns 4. The upper bounds on hour, minute and second stay, as do the tests on year, month and day, because "2024-13-01" and "24:00:00" have a perfect layout but wrong values.

Callers that convert text to stored values will now get an empty result for such loosely written input, which is the intended difference. A test should pin down the refusal of a blank and of a sign in a date and in a time, including the millisecond field, as in "01:02:03.+04". It should also check that "2024-1-123" is still refused, and that well-formed texts of all three layouts keep their values.

@@ -47,14 +47,27 @@
   return *date + " " + *TimeText(ms % kMillisecondsPerDay, withMilliseconds);
 }
 
+namespace {
+
+// Whether the text has the layout of the form: a decimal digit wherever the form has '0', and the
+// form's own character everywhere else. sscanf alone would also take " 1" or "+1" for "01".
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !isDigit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseDateText(std::string_view t) {
   // sscanf needs a terminating zero, which a string_view does not promise.
   const std::string text(t);
-  int y, m, d, n = 0;
-  // %n tells how far the scan came: "2024-1-123" has ten characters but stops after nine, so it is
-  // refused.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &n) != 3 ||
-      n != 10 || y < 1 || m < 1 || m > 12 || d < 1) {
+  int y, m, d;
+  if (!HasForm(t, "0000-00-00") || std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 ||
+      y < 1 || m < 1 || m > 12 || d < 1) {
     return std::nullopt;
   }
   const std::int64_t day = DayNumberFromDate({y, m, d});
@@ -66,16 +79,13 @@
 }
 
 std::optional<std::int64_t> ParseTimeText(std::string_view t) {
-  int h, m, s, ms = 0, n = 0;
+  int h, m, s, ms = 0;
   const std::string text(t);
-  // "hh:mm:ss" or "hh:mm:ss.zzz"; the milliseconds stay 0 in the first form.
-  const bool read =
-      (text.size() == 8 && std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &n) == 3) ||
-      (text.size() == 12 &&
-       std::sscanf(text.c_str(), "%2d:%2d:%2d.%3d%n", &h, &m, &s, &ms, &n) == 4);
-  if (!read) return std::nullopt;
-  if (n != static_cast<int>(text.size()) || h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0 ||
-      ms < 0) {
+  // "hh:mm:ss" or "hh:mm:ss.zzz"; in the first form the scan stops after the seconds and the
+  // milliseconds stay 0.
+  if ((!HasForm(t, "00:00:00") && !HasForm(t, "00:00:00.000")) ||
+      std::sscanf(text.c_str(), "%2d:%2d:%2d.%3d", &h, &m, &s, &ms) < 3 || h > 23 || m > 59 ||
+      s > 59) {
     return std::nullopt;
   }
   // 01:02:03.004 gives 62 minutes, 3723 seconds and then 3723004.
